Text drawn through the graphics core always comes out on a single line, even when the string contains a newline. A label that needs two short rows therefore has to be split into separate controls and positioned by hand. Upright styled text should start a new row at each newline. The rows should be stacked as one block that follows the style's horizontal alignment and is centred vertically, or sits at the bottom when the style asks for that. Measuring must report the size of the same block. Text without a newline, and rotated text, must draw and measure as now.

DrawStyledText makes one call to DrawTextInRect, with length -1 and the whole target rectangle, and the flags from PrepareText always start with DT_SINGLELINE. That flag tells the font to treat the string as one line, so a newline in the text never moves the pen down. MeasureStyledText has the same limit, because it measures the whole string with the same flags plus DT_CALCRECT. A text control passes its text and its rectangle straight to DrawStyledText, so a label inherits this behaviour with no way around it.

The obvious idea is to drop DT_SINGLELINE when the text has a break. I don't want that, because the platform's DrawText honours DT_VCENTER and DT_BOTTOM only for single-line text. A two-row label would jump to the top of its rectangle while its one-row neighbours stay centred. The font also has a second, cached way of drawing, used for example when the ink's alpha counts, and I would have to check that it breaks lines in the same manner.

Splitting the text in the graphics core avoids both problems. Each row goes to DrawTextInRect as a single line with its own byte length, and the core decides where the row sits. The flags stay as they are, so DT_CENTER or DT_RIGHT applies to each row by itself, and a short row is centred under a long one. The interface takes a length as well as a pointer, so no row has to be copied into a temporary string. The text is UTF-8, in which the newline byte cannot occur inside a longer character, so a plain byte search is safe.

For the vertical step I use the font's RowHeight instead of measuring each row. An empty row has nothing to measure but must still take up space, and a constant step keeps the rows evenly spaced whatever letters they contain. RowHeight probably comes from the platform font's metrics when the font is attached; that is worth confirming for a font that draws the native way.

Take the text "GAIN\nLOW" in a rectangle with left 10, top 100, right 110 and bottom 160, and a font whose row height is 12. Today the font receives all eight bytes in one call with the full rectangle, and both words share one line. With the change there are two rows, so the block is 24 high and the spare height is 60 minus 24, which is 36. Half of that puts the first row at 118 to 130 and the second at 130 to 142. With bottomFlag set to 1, the whole 36 goes above the block and the rows occupy 136 to 148 and 148 to 160.

Measuring has to agree with drawing, or a caller that sizes something from the result gets the wrong box. For the same text, suppose the rows measure 40 and 30 pixels wide. The extent becomes 40 wide and 24 high, the width of the widest row and the height of all rows. The placement code after the measurement already works from the extent's width and height, so it needs no change: with left alignment the result runs from left 10 to right 50, and the height runs down from top 100 to 124. At present the width is that of one line holding both words.

A block taller than its rectangle gives a negative spare height. In a rectangle 20 high, the 24-pixel block has a spare height of -4, so it starts 2 pixels above the top and ends 2 below the bottom. I keep that instead of squeezing or dropping rows, because the flags include DT_NOCLIP and text is already allowed to run past its rectangle. Whoever lays out the label still has to give it enough height, since pixels outside a control's rectangle are not necessarily covered when that control alone is redrawn.

Empty rows need a clear rule. Two newlines in a row leave a blank row between the words, and a trailing newline leaves a blank row at the end, which moves centred text up by half a row. This is literal, and it lets a layout add space on purpose. I skip the font call for a row of length 0, since there is nothing to draw or measure, but the row still counts in the height. Text that is empty altogether keeps returning true before any of this.

Rotated text is different. My rows advance down the editor's y axis, and that is the wrong direction for text with a nonzero orientation; at 90 degrees the rows would be laid over one another along the text. Stacking such rows properly needs a rotated offset and a rotated extent, which is a separate design. So the new path requires orientation 0, and a rotated style keeps making the single call it makes today, newline or not.

The single-line path also stays literally the same: without a newline, both functions make the same DrawTextInRect call with the same arguments. That matters because ordinary labels and value texts go through here, and even a one-pixel rounding difference would show. The existing measurement of "v1.0.1" therefore takes the old route. If some existing upright label already contains a newline, its look changes, which is the purpose, but the layout should be checked for one.

The row logic goes into small file-local functions: one decides whether a text has rows, one walks over them, one counts them, and one each draws and measures. Drawing and measuring share the walk and the count, so they cannot disagree on what a row is. The return values keep their meaning, with false only when no font can be made. Counting uses std::count and the widest row uses std::max, so I include <algorithm> directly.

Tests should measure a two-row text and compare it with its parts: the width equals that of the wider row and the height is twice the font's row height. A drawing test can check that ink appears both above and below the middle of the rectangle, and that bottomFlag moves the block down. Two more cases guard the limits: a trailing newline adds one row to the measured height, and a style with orientation 90 measures the same as it does today.

@@ -1,6 +1,7 @@
 // The graphics core's control list, strips, drawing into the back buffer and the redraw cycle.
 #include "editor/igraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -174,10 +175,67 @@
   return font;
 }
 
+namespace {
+
+// Whether text is drawn as several rows. Rows are stacked down the editor's y axis, which rotated
+// text does not follow, so a rotated style keeps its text on one line.
+bool HasRows(const TextStyle& style, const char* text) {
+  return style.orientation == 0 && std::strchr(text, '\n') != nullptr;
+}
+
+// A break always starts a row, so a trailing one adds an empty row.
+int32_t RowCount(const char* text) {
+  return 1 + static_cast<int32_t>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// Calls visit(row, length) for each row from the top, empty ones included. The rows are not
+// zero-terminated, and length is in bytes without the break.
+template <typename Visit>
+void ForEachRow(const char* text, Visit visit) {
+  for (;;) {
+    const size_t length = std::strcspn(text, "\n");
+    visit(text, static_cast<int>(length));
+    if (text[length] == '\0') return;
+    text += length + 1;
+  }
+}
+
+// Draws the rows as one block, centred vertically in rect or resting on its bottom edge. Example:
+// two rows 12 high in top 100, bottom 160 leave 36 spare, so they start at 118 and 130. A block
+// higher than rect runs past it.
+void DrawRows(LICE_IFont* font, LICE_IBitmap* target, const TextStyle& style, const char* text,
+              const ControlRect& rect, UINT format) {
+  const int32_t rowHeight = font->RowHeight();
+  const int32_t spare = rect.Height() - RowCount(text) * rowHeight;
+  int32_t top = rect.top + (style.bottomFlag == 1 ? spare : spare / 2);
+  ForEachRow(text, [&](const char* row, int length) {
+    if (length > 0) {
+      RECT area{rect.left, top, rect.right, top + rowHeight};
+      font->DrawTextInRect(target, row, length, &area, format);
+    }
+    top += rowHeight;
+  });
+}
+
+// The block's extent from (0, 0): as wide as the widest row and as high as all rows together.
+RECT MeasureRows(LICE_IFont* font, LICE_IBitmap* target, const char* text, UINT format) {
+  RECT extent{0, 0, 0, RowCount(text) * font->RowHeight()};
+  ForEachRow(text, [&](const char* row, int length) {
+    if (length == 0) return;
+    RECT area{0, 0, 0, 0};
+    font->DrawTextInRect(target, row, length, &area, format | DT_CALCRECT);
+    extent.right = std::max(extent.right, area.right - area.left);
+  });
+  return extent;
+}
+
+}  // namespace
+
 LICE_IFont* IGraphics::PrepareText(TextStyle& style, UINT* format) {
   LICE_IFont* font = FontFor(style);
   if (font == nullptr) return nullptr;
   font->SetInkColor(style.colour.Packed());
+  // Single line even for text with breaks: its rows are handed to the font one at a time.
   UINT flags = DT_SINGLELINE | DT_NOCLIP | DT_VCENTER;
   // Left adds no flag, centre adds DT_CENTER, and any other value adds DT_RIGHT.
   if (style.align == kAlignCentre)
@@ -190,13 +248,18 @@
   return font;
 }
 
-// Empty or null text counts as success. False means only that no font could be made.
+// Empty or null text counts as success. False means only that no font could be made. In upright
+// text each '\n' starts a new row, and every row is aligned horizontally by itself.
 bool IGraphics::DrawStyledText(TextStyle& style, const char* text, const ControlRect& rect) {
   if (text == nullptr || text[0] == '\0') return true;
   UINT format = 0;
   LICE_IFont* font = PrepareText(style, &format);
   if (font == nullptr) return false;
   // Text is not clipped to the area being redrawn.
+  if (HasRows(style, text)) {
+    DrawRows(font, backBuffer.get(), style, text, rect, format);
+    return true;
+  }
   RECT area{rect.left, rect.top, rect.right, rect.bottom};
   font->DrawTextInRect(backBuffer.get(), text, -1, &area, format);
   return true;
@@ -211,7 +274,11 @@
   // Measured into an empty extent with DT_CALCRECT, then placed inside rect by alignment. Example:
   // centred text 40 wide in left 0, right 100 gives left 50−20 = 30, right 70. Height always runs
   // down from top.
-  font->DrawTextInRect(backBuffer.get(), text, -1, &extent, format | DT_CALCRECT);
+  // Text with rows is measured as the block that DrawStyledText draws.
+  if (HasRows(style, text))
+    extent = MeasureRows(font, backBuffer.get(), text, format);
+  else
+    font->DrawTextInRect(backBuffer.get(), text, -1, &extent, format | DT_CALCRECT);
   const int32_t w = extent.right - extent.left, h = extent.bottom - extent.top;
   if (style.align == kAlignLeft) {
     rect.right = rect.left + w;
